The PCX tests for one-bit, two-bit, sixteen-colour, 256-colour and unpacked pictures build pictures of a single row. A reader that lost its place between rows, or looked for the closing palette after the first one, would pass them. In these small pictures packed bytes come alone or as runs of one, so longer runs go untested as well. Please cover several rows for these kinds, with the picture's size checked and not just its colours. Also cover runs longer than one, and pictures whose data stop after the first of their rows.

The builder `Row` takes a `Kind` and the hex of the pixel bytes, and it writes a header whose window is fixed at (0, 0) to (5, 0). Whatever bytes a test passes in, the header says six pixels wide and one row high. Every check that goes through this builder therefore exercises exactly one row.

That leaves a real gap. Bits per pixel, plane count and packing decide how many bytes a row takes and where the next one begins. With a single row, a wrong row stride or a missing step to the next row cannot show. The `Pcx` builder, as in `Pcx(0, 0, 2, 2)`, does give several rows, but it makes 24-bit pictures, so it says nothing about one-bit, sixteen-colour or 256-colour data.

The smallest option that closes this is a height for `Row`, defaulting to 1. The last row in the header then becomes `Height - 1`, and the word's high byte stays 0. With the default the byte is 0 as before, so existing calls produce the same bytes. Since the last row is written as one byte, the height can run from 1 to 256, which is far more than these tests need, and the comment says so.

I considered making the height a member of `Kind`. It would sit behind `Palette` and `Packed`, so each call with several rows would have to spell out both of them first. The height is also not a property of the kind of picture: the same `Kind` should be usable with one row and with three. A trailing parameter reads better at the calls.

The second weakness is in how results are compared. `ColoursOf` returns one string of colour names, and a picture of six by two pixels gives the same string as one of twelve by one. Once there are several rows, the string alone is not enough. I want a check that compares the size first and then each row by itself, so that a failure names the row that is wrong.

`DecodePicture` returns both `Picture` and `Full`, the upright size in the file. No reduced size is asked for here, so both should be six by the number of rows. The size check uses `ASSERT_EQ`, because comparing rows of a picture with the wrong size would only add noise.

For one bit, the present input "64 00" has the top six bits 0 1 1 0 0 1 and gives `BlackAndWhite`. Under the present builder, "64 00 98 00" would still carry a header for one row, so the second pair of bytes would not belong to any row. With a height of 2 the header's last row is 1, and 0x98, which is 1001 1000, has to appear as white, black, black, white, white, black in the second row.

For sixteen colours I use the same six entries in reverse order for the second row. In nibbles that is f8 42 10. Because 0xF8 is at or above 0xC0, it has to be written as a run of one, C1 F8. In four planes the same row is 88, 90, a0 and c0, and the last again needs its C1. This pins down that all four planes of one row come before the first plane of the next. Two bits get a second row too: 0x6C is 01 10 11 00 and 0x60 starts with 01 10, so the entries are 1, 2, 3, 0, 1, 2.

The 256-colour case deserves a slightly nastier input. The closing palette starts with a byte of 12, so I let the second row begin with exactly that value. A reader that looked for the palette after the first row would meet a 12 there and be misled. Without the palette that pixel is the grey #0c0c0c. With it, entry 12 has green 255 - 12 = 243 and blue 12, which is #00f30c. Chopping one byte must still give `FaultEndsEarly`.

Two tests now need that palette, so I move its construction into a small function instead of repeating the loop. The bytes are the same: 12, then zero, `255 - I` and `I` for each of the 256 entries. The existing test appends the result and keeps its checks.

Unpacked rows get a second row with c6 and c2 in it. Read as run counts these would swallow the byte behind them, so the values must come out as plain greys at their places. Runs longer than one need their own test. C6 05 fills a whole row of 8-bit pixels, while C2 07 C3 C8 09 makes up six bytes from two runs and a single byte. Below eight bits a run counts bytes rather than pixels: C2 FF fills both bytes of a one-bit row, sixteen bits of which six are visible. With four bits, C3 11 and a 00 make a row of entry 1, which is #0000aa in the screen's colours.

I keep every run within one plane of one row. Whether a run may continue into the next row or plane is a question on which the existing checks give no answer, and a test should not invent a rule for the decoder. For the same reason I leave out a run of length zero.

For data that stop too soon, the new height makes the test simple: the bytes of one row under a header that promises three. The same bytes with a height of 1 must be a picture, which proves that the fault comes from the missing rows and not from the kind. I ask only for a nonzero fault number, and I leave two full rows missing, so the check does not depend on how much of a last row's filling may be absent. The two-bit kind stays out of this list, because I would have to pass it a palette to be sure of a picture.

Finally, two pictures of two rows join the ones whose bits are flipped at random, one in four planes and one with longer runs. `ExpectFlipsDoNoHarm` accepts either a picture or a proper `Fault`, so this only asks for robustness. The decoder probably treats rows uniformly already, and I expect these checks to hold with the program as it stands. Their value is that a later change to the row handling cannot break these kinds unnoticed.

@@ -1,6 +1,9 @@
 // PCX pictures, built byte by byte. Of the smallest sizes: their header tells the first and the
 // last column and row, so that a side of one pixel begins where it ends. And of every kind of
-// plane and palette.
+// plane and palette, in one row and in several.
+#include <string>
+#include <vector>
+
 #include "DamagedBytes.h"
 #include "Pictures.h"
 #include "pictures/formats/PictureFaults.h"
@@ -96,14 +99,16 @@
     bool Packed = true;
 };
 
-// A picture of one row, six pixels wide.
-QByteArray Row(const Kind& What, const char* Pixels) {
+// A picture six pixels wide, of one row or of Height rows, 1 to 256. Pixels has the bytes of the
+// rows one after the other, each row with all its planes.
+QByteArray Row(const Kind& What, const char* Pixels, int Height = 1) {
     const QByteArray Body = QByteArray::fromHex(Pixels);
     const auto Byte = [](int Value) { return QByteArray(1, static_cast<char>(Value)); };
-    // The window runs from (0, 0) to (5, 0), so the picture is six pixels wide and one row high.
-    // Two resolution words of 0x48 follow, then the palette.
+    // The window runs from (0, 0) to (5, Height - 1). The high byte of its last row is 0. Two
+    // resolution words of 0x48 follow, then the palette.
     QByteArray Head = Byte(10) + Byte(What.Version) + Byte(What.Packed) + Byte(What.Bits) +
-                      QByteArray::fromHex("00000000 0500 0000 4800 4800") + What.Palette;
+                      QByteArray::fromHex("00000000 0500") + Byte(Height - 1) +
+                      QByteArray::fromHex("00 4800 4800") + What.Palette;
     Head.resize(65, 0);
     // These are bytes per row per plane, rounded to even. With 8 bits six pixels take 6. With 4
     // bits they take 3, rounded to 4. With 1 or 2 bits they take 1 or 2, rounded to 2.
@@ -114,6 +119,17 @@
 
 std::string ColoursOf(const QByteArray& Bytes) {
     return PixelsOf(DecodePicture(Bytes).Picture);
+}
+
+// For pictures of several rows: the colours alone would not tell six by two from twelve by one.
+void ExpectRows(const std::vector<std::string>& Rows, const QByteArray& Bytes) {
+    const DecodedPicture Seen = DecodePicture(Bytes);
+    const QSize Size(6, static_cast<int>(Rows.size()));
+    ASSERT_EQ(Size, Seen.Picture.size());
+    EXPECT_EQ(Size, Seen.Full);
+    for (int Y = 0; Y < Size.height(); ++Y)
+        EXPECT_EQ(Rows[static_cast<size_t>(Y)], PixelsOf(Seen.Picture.copy(0, Y, Size.width(), 1)))
+            << "row " << Y;
 }
 
 // This is what "64 00" gives with one bit. 0x64 is 0110 0100, and its top six bits are 0 1 1 0 0
@@ -127,6 +143,9 @@
     for (const Kind& What : {Kind{5, 1, 1}, Kind{3, 1, 1}, Kind{2, 1, 1}, Kind{0, 1, 1},
                              Kind{5, 1, 1, LeftOver}, Kind{3, 1, 1, LeftOver}})
         EXPECT_EQ(BlackAndWhite, ColoursOf(Row(What, "64 00")));
+    // 0x98 is 1001 1000: in its top six bits the opposite of 0x64.
+    ExpectRows({BlackAndWhite, "#ffffff #000000 #000000 #ffffff #ffffff #000000"},
+               Row({5, 1, 1}, "64 00 98 00", 2));
 }
 
 TEST(Pcx, OneBitHasTheTwoColoursOfAPaletteMadeForIt) {
@@ -148,6 +167,17 @@
     // 1, 0, 3.
     EXPECT_EQ("#000000 #333333 #222222 #111111 #000000 #333333",
               ColoursOf(Row({5, 2, 1, Palette}, "39 30")));
+    // A second row, with the six colours from the last to the first. All planes of a row come
+    // before the next row. 0xF8 and 0xC0 have to be runs of one.
+    const std::string Back = "#ffffff #888888 #444444 #222222 #111111 #000000";
+    ExpectRows({Seen, Back}, Row({5, 4, 1, Palette}, "01 24 8f 00 c1f8 42 10 00", 2));
+    ExpectRows({Seen, Back},
+               Row({5, 1, 4, Palette},
+                   "44 00 24 00 14 00 0c 00 88 00 90 00 a0 00 c1c0 00", 2));
+    // 0x6C is 01 10 11 00 and 0x60 is 01 10 00 00: entries 1, 2, 3, 0, 1, 2.
+    ExpectRows({"#000000 #333333 #222222 #111111 #000000 #333333",
+                "#111111 #222222 #333333 #000000 #111111 #222222"},
+               Row({5, 2, 1, Palette}, "39 30 6c 60", 2));
 }
 
 // The same nibbles as above, now with no palette in the header, give the screen's sixteen colours
@@ -158,13 +188,20 @@
                   ColoursOf(Row({Version, 4, 1}, "01 24 8f 00")));
 }
 
+// What closes a file of 256 colours: a 12, then the red, green and blue of each colour. Here the
+// greens fall and the blues rise.
+QByteArray ClosingPalette() {
+    QByteArray Bytes(1, char(12));
+    for (int I = 0; I < 256; ++I) Bytes += QByteArray::fromHex("00") + char(255 - I) + char(I);
+    return Bytes;
+}
+
 TEST(Pcx, A256ColourPaletteStandsAtTheEnd) {
     // A literal 0xFF or 0xC0 would read as a run count, so each comes as a run of one. Without the
     // closing palette, values come out as greys.
     QByteArray Bytes = Row({5, 8, 1}, "00 01 02 03 C1FF C1C0");
     EXPECT_EQ("#000000 #010101 #020202 #030303 #ffffff #c0c0c0", ColoursOf(Bytes));
-    Bytes += char(12);
-    for (int I = 0; I < 256; ++I) Bytes += QByteArray::fromHex("00") + char(255 - I) + char(I);
+    Bytes += ClosingPalette();
     EXPECT_EQ("#00ff00 #00fe01 #00fd02 #00fc03 #0000ff #003fc0", ColoursOf(Bytes));
     EXPECT_EQ(FaultEndsEarly, FaultOfBytes(Bytes.chopped(1)));
     // Cutting 767 bytes leaves the 12 and only one palette byte. Cutting one byte leaves 767
@@ -172,15 +209,70 @@
     EXPECT_EQ(FaultEndsEarly, FaultOfBytes(Bytes.chopped(767)));
 }
 
+TEST(Pcx, A256ColourPaletteStandsBehindTheLastRow) {
+    // The second row begins with a 12, as the palette does, and is a row all the same.
+    QByteArray Bytes = Row({5, 8, 1}, "00 01 02 03 C1FF C1C0 0c 11 12 13 14 15", 2);
+    ExpectRows({"#000000 #010101 #020202 #030303 #ffffff #c0c0c0",
+                "#0c0c0c #111111 #121212 #131313 #141414 #151515"},
+               Bytes);
+    Bytes += ClosingPalette();
+    ExpectRows({"#00ff00 #00fe01 #00fd02 #00fc03 #0000ff #003fc0",
+                "#00f30c #00ee11 #00ed12 #00ec13 #00eb14 #00ea15"},
+               Bytes);
+    EXPECT_EQ(FaultEndsEarly, FaultOfBytes(Bytes.chopped(1)));
+}
+
 TEST(Pcx, UnpackedRowsAreTakenAsTheyAre) {
     // Unpacked, 0xC0 and 0xC1 are colours, not run counts.
     EXPECT_EQ("#c0c0c0 #c1c1c1 #ffffff #000000 #101010 #202020",
               ColoursOf(Row({5, 8, 1, {}, false}, "c0 c1 ff 00 10 20")));
+    // Nor are 0xC6 and 0xC2 in a second row.
+    ExpectRows({"#c0c0c0 #c1c1c1 #ffffff #000000 #101010 #202020",
+                "#303030 #c6c6c6 #050505 #ffffff #c2c2c2 #000000"},
+               Row({5, 8, 1, {}, false}, "c0 c1 ff 00 10 20 30 c6 05 ff c2 00", 2));
+}
+
+// The low six bits of a run count tell how many times the byte behind it stands. No run here goes
+// beyond its row.
+TEST(Pcx, ARunIsAsLongAsItSays) {
+    // C6 05 is a whole row. The second row is a run of two, a run of three and a byte alone.
+    ExpectRows({"#050505 #050505 #050505 #050505 #050505 #050505",
+                "#070707 #070707 #c8c8c8 #c8c8c8 #c8c8c8 #090909"},
+               Row({5, 8, 1}, "c605 c207 c3c8 09", 2));
+    // Runs count bytes, not pixels: with one bit, two bytes are a row with its filling.
+    ExpectRows({"#ffffff #ffffff #ffffff #ffffff #ffffff #ffffff",
+                "#000000 #000000 #000000 #000000 #000000 #000000"},
+               Row({5, 1, 1}, "c2ff c200", 2));
+    // With four bits a row has four bytes, the last of them filling.
+    ExpectRows({"#0000aa #0000aa #0000aa #0000aa #0000aa #0000aa",
+                "#aa0000 #555555 #aa0000 #555555 #000000 #000000"},
+               Row({5, 4, 1}, "c311 00 c248 c200", 2));
+}
+
+TEST(Pcx, RowsThatAreMissingAreTold) {
+    const struct {
+        Kind What;
+        const char* Pixels;
+    } Pictures[] = {
+        {{5, 1, 1}, "64 00"},
+        {{5, 1, 4}, "44 00 24 00 14 00 0c 00"},
+        {{5, 4, 1}, "01 24 8f 00"},
+        {{5, 8, 1}, "00 01 02 03 C1FF C1C0"},
+        {{5, 8, 1, {}, false}, "c0 c1 ff 00 10 20"},
+    };
+    for (const auto& Each : Pictures) {
+        SCOPED_TRACE(Each.Pixels);
+        // The bytes are one whole row: enough for a header of one, too few for a header of three.
+        EXPECT_EQ(0U, FaultOfBytes(Row(Each.What, Each.Pixels)));
+        EXPECT_NE(0U, FaultOfBytes(Row(Each.What, Each.Pixels, 3)));
+    }
 }
 
 TEST(Pcx, NoDamageDoesHarm) {
     const QByteArray Good[] = {Row({5, 1, 1}, "64 00"), Row({5, 1, 4}, "44 00 24 00 14 00 0c 00"),
-                               Row({5, 8, 1}, "00 01 02 03 C1FF C1C0"), Pcx(0, 0, 2, 2)};
+                               Row({5, 8, 1}, "00 01 02 03 C1FF C1C0"), Pcx(0, 0, 2, 2),
+                               Row({5, 1, 4}, "44 00 24 00 14 00 0c 00 88 00 90 00 a0 00 c1c0 00", 2),
+                               Row({5, 8, 1}, "c605 c207 c3c8 09", 2)};
     for (const QByteArray& Bytes : Good) ExpectFlipsDoNoHarm(Bytes);
     // A row's filling may be missing, more may not.
     const QByteArray Whole = Pcx(0, 0, 3, 3);
